The simulated target should refuse memory accesses the same way in both directions. Today a read of data or idata past 0xFF is refused, but a write there reports success and lands on another address or nowhere. A write to an unknown space byte goes into data memory, and a code read past 0xFFFF continues at address 0. Such a write should be refused whole, with a reason and no byte changed, and the code read should fail at the first byte past the end. Otherwise a debugger test can pass on a wrong address. Accesses within range and the existing refusal texts should stay as they are.

The simulated target stands in for a real link to the chip, and the TargetMemory interface asks implementations to refuse what they cannot reach instead of inventing bytes. Read mostly honours that. For each byte it computes `at` as a `uint32_t`, compares it with the limit of the space, and falls through to "not readable through the ICE" when the byte lies outside. Write checks much less, so the same address can be refused in one direction and accepted in the other.

Write has two guards today. The first refuses code and pdata by name, and the second compares the end of the range with `kReachedXdata`, but only when the space is xdata. Data and idata have no range check at all. After the guards, the loop computes a 16-bit `at` and casts it to `uint8_t` for both of those spaces, which is where an address past 0xFF loses its high byte.

Take an idata write of two bytes at 0xFF. The first byte goes to 0xFF. The second has `at` equal to 0x100, the cast turns that into 0x00, and `WriteIndirect` overwrites the first byte of internal RAM, which is R0 of register bank 0. Write then returns true. An idata read of two bytes at 0xFF fails at 0x100, so a test that only writes gets no hint that it has damaged a register.

The data space fails differently. A one-byte write at 0x130 satisfies `at >= kFirstSfr`, so it goes to `WriteSfr` with 0x30. The core ignores SFR writes below 0x80, so nothing is stored, yet the caller is told that the write succeeded. For a debugger test this is as misleading as the wrapped idata write, because an assignment to a wrong address looks like one that worked.

The third gap is the final branch of the write loop. It is a plain else, so it takes every space that is not xdata or idata, including space bytes that mean nothing. A write of one byte to space 0x42 at address 0x30 ends in `WriteDirect` and changes internal RAM. Read sends the same space byte to its default case and refuses it.

Read has one gap of its own. The code case pushes a byte and continues without any comparison, and it casts `at` to `uint16_t`. Two code bytes from 0xFFFF are therefore the byte at 0xFFFF followed by the byte at 0x0000, and the call returns true. The second byte comes from the reset vector, not from anything after the requested address.

The common cause is that the limits are scattered. Read repeats 0xFF in three cases and uses `kReachedXdata` in a fourth, while Write repeats only the xdata limit. I could add the missing comparisons where they are absent, but then each limit would still be written in two functions, and that duplication is what let them drift apart. I prefer to state the reach of each space once and have both functions consult it.

So `ReachOf` maps a space byte to a small `SpaceReach` value with two fields. `end` is the first address that is refused, and `writeRefusal` is the reason why writes are refused, or nullptr where they are served. Data, idata and pdata end at 0x100, xdata ends at 0x1000, and code ends at `core8051::kMaxCodeSize`, which is 0x10000. An unknown space ends at 0 and carries a write refusal, so the comparison that serves the known spaces also rejects its first byte.

Read keeps its byte-by-byte behaviour. I do not want to check its whole range up front, because `bytes` currently holds whatever was read before the refused byte, and a caller may look at it. Four xdata bytes from 0x0FFE still yield two bytes and then the refusal at 0x1000. A zero-byte read also still succeeds in any space, since the loop body never runs. What changes is the code case: two bytes from 0xFFFF now give one byte in `bytes` and a false return.

The counters need care as well. `sfrBytes` must rise only for data bytes that are really served at or above `kFirstSfr`, so the end check comes before the switch and the increment stays inside the data case. A data read of two bytes at 0xFF still adds one to `sfrBytes` before it fails. `reads` is incremented before any check, so a refused call still counts as a call.

Write stays all or nothing. It first looks at `writeRefusal`, so code and pdata are refused with their present texts whatever the range, and then compares `address + bytes.size()` with `end` before touching the core. The two idata bytes at 0xFF end at 0x101, which is past 0x100, so the write is refused and neither 0xFF nor 0x00 changes. One byte at 0xFF ends exactly at 0x100 and is still written. The range refusal reuses "not writable through the ICE" for data and idata, because that is already the text for xdata.

One side effect concerns empty writes. The xdata comparison already refuses an empty write that starts beyond 0x1000, and data and idata now follow the same rule, so an empty data write at 0x180 is refused where it used to return true. An empty write to an unknown space is refused too. I accept both, because an address outside the space is a mistake even when no bytes come with it, and a special case would only make the spaces differ again.

The write loop becomes a switch that names data explicitly, so data is no longer the place where everything else ends up. Within data, the split between `WriteSfr` and `WriteDirect` at `kFirstSfr` stays, since a range may cross from RAM into the SFRs. The evaluator tests assign to ordinary variables such as `total` and `origin.x`, whose addresses are probably well inside these limits, so I expect them to keep working.

A test should pin both sides of each edge. It should write one idata byte at 0xFF and read it back, then try two bytes there and confirm a false return, a non-empty reason, and unchanged bytes at 0xFF and 0x00. A data write at 0x130 and a write to space 0x42 should both be refused, the latter leaving data memory alone. A code read of two bytes at 0xFFFF should fail with one byte delivered, and the xdata read from 0x0FFE should still deliver two.

@@ -2,7 +2,9 @@
  * Runs the compiled test program on the simulated 8051 core and serves the core as target memory.
  * The constructor loads the symbol file and the Intel hex image, then resets the core. RunToMarker
  * runs until it reaches the code address of the source line marked with a stop tag. Read and Write
- * pass bytes to and from the core, refusing xdata from 0x1000 up and writes to code or pdata. Each
+ * pass bytes to and from the core, within the reach that ReachOf states for each memory space. They
+ * refuse addresses past its end, such as xdata from 0x1000 up, writes to code or pdata, and any
+ * space they do not know. Each
  * Read call adds one to reads, and each data-space byte read at or above kFirstSfr adds one to
  * sfrBytes.
  */
@@ -19,9 +21,10 @@
 namespace morvid::cdebug::testing {
 namespace {
 
-// Xdata below 0x1000 is reachable. Reads fail at the first byte past it, and writes that would end
-// past it are refused whole.
+// The first address past the reach of a space. Reads fail at the first byte there, and writes that
+// would end past it are refused whole.
 constexpr uint32_t kReachedXdata = 0x1000;
+constexpr uint32_t kReachedByteAddress = 0x100;  // data, idata and pdata, addressed by one byte
 // The step bound for Run, so a marker that is never hit ends the run rather than looping forever
 // in main's closing loop.
 constexpr uint64_t kStepBound = 2'000'000;
@@ -32,6 +35,27 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+constexpr char kNotReadable[] = "not readable through the ICE";
+constexpr char kNotWritable[] = "not writable through the ICE";
+
+// What Read and Write serve of one memory space.
+struct SpaceReach {
+  uint32_t end;              // the first address that is refused
+  const char* writeRefusal;  // why writes are refused, nullptr where they are served
+};
+
+// An unknown space ends at 0 and takes no writes, so that no byte of it is served.
+SpaceReach ReachOf(uint8_t space) {
+  switch (space) {
+    case kSpaceData:
+    case kSpaceIdata: return {kReachedByteAddress, nullptr};
+    case kSpaceXdata: return {kReachedXdata, nullptr};
+    case kSpacePdata: return {kReachedByteAddress, "pdata is read-only through the driver"};
+    case kSpaceCode: return {core8051::kMaxCodeSize, "code cannot be written here"};
+    default: return {0, kNotWritable};
+  }
 }
 
 }  // namespace
@@ -89,60 +113,59 @@
   // bytes before the refused one.
   ++reads;
   bytes->clear();
+  const SpaceReach reach = ReachOf(space);
   for (uint32_t i = 0; i < count; ++i) {
     const uint32_t at = address + i;
-    // Each served byte continues the loop, while a break falls to the refusal below. For example,
-    // 4 xdata bytes from 0x0FFE are refused at 0x1000.
+    // The end is checked byte by byte. For example, 4 xdata bytes from 0x0FFE are refused at
+    // 0x1000, with the two bytes before it already in bytes.
+    if (at >= reach.end) {
+      *why = kNotReadable;
+      return false;
+    }
     switch (space) {
       case kSpaceData:
-        if (at > 0xFF) break;
         if (at >= kFirstSfr) ++sfrBytes;
         bytes->push_back(DataByte(static_cast<uint16_t>(at)));
-        continue;
-      case kSpaceIdata:
-        if (at > 0xFF) break;
-        bytes->push_back(cpu_.ReadIndirect(static_cast<uint8_t>(at)));
-        continue;
-      case kSpaceXdata:
-        if (at >= kReachedXdata) break;
-        bytes->push_back(cpu_.ReadXdata(static_cast<uint16_t>(at)));
-        continue;
+        break;
+      case kSpaceIdata: bytes->push_back(cpu_.ReadIndirect(static_cast<uint8_t>(at))); break;
+      case kSpaceXdata: bytes->push_back(cpu_.ReadXdata(static_cast<uint16_t>(at))); break;
       case kSpacePdata:
-        if (at > 0xFF) break;
         // Pdata is taken as offsets within one fixed page of xdata.
         bytes->push_back(cpu_.ReadXdata(static_cast<uint16_t>(kPdataPage | at)));
-        continue;
-      case kSpaceCode: bytes->push_back(cpu_.ReadCode(static_cast<uint16_t>(at))); continue;
-      default: break;
+        break;
+      case kSpaceCode: bytes->push_back(cpu_.ReadCode(static_cast<uint16_t>(at))); break;
+      default: break;  // an unknown space ends at 0, so no byte of it gets here
     }
-    *why = "not readable through the ICE";
-    return false;
   }
   return true;
 }
 
 bool SimulatedTarget::Write(uint8_t space, uint16_t address, const std::vector<uint8_t>& bytes, std::string* why) {
-  // Code and pdata writes are refused before any byte changes.
-  if (space == kSpaceCode || space == kSpacePdata) {
-    *why = space == kSpaceCode ? "code cannot be written here" : "pdata is read-only through the driver";
+  const SpaceReach reach = ReachOf(space);
+  // A space that takes no writes is refused before any byte changes, whatever the range.
+  if (reach.writeRefusal != nullptr) {
+    *why = reach.writeRefusal;
     return false;
   }
-  // The whole range is checked first, so a refused write changes nothing: 2 bytes at 0x0FFF end at
-  // 0x1001, which is past 0x1000.
-  if (space == kSpaceXdata && address + bytes.size() > kReachedXdata) {
-    *why = "not writable through the ICE";
+  // The whole range is checked first, so a refused write changes nothing: 2 xdata bytes at 0x0FFF
+  // end at 0x1001, which is past 0x1000, and 2 idata bytes at 0xFF end at 0x101, past 0x100.
+  if (address + bytes.size() > reach.end) {
+    *why = kNotWritable;
     return false;
   }
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const auto at = static_cast<uint16_t>(address + i);
-    if (space == kSpaceXdata) {
-      cpu_.WriteXdata(at, bytes[i]);
-    } else if (space == kSpaceIdata) {
-      cpu_.WriteIndirect(static_cast<uint8_t>(at), bytes[i]);
-    } else if (at >= kFirstSfr) {
-      cpu_.WriteSfr(static_cast<uint8_t>(at), bytes[i]);
-    } else {
-      cpu_.WriteDirect(static_cast<uint8_t>(at), bytes[i]);
+    switch (space) {
+      case kSpaceXdata: cpu_.WriteXdata(at, bytes[i]); break;
+      case kSpaceIdata: cpu_.WriteIndirect(static_cast<uint8_t>(at), bytes[i]); break;
+      case kSpaceData:
+        if (at >= kFirstSfr) {
+          cpu_.WriteSfr(static_cast<uint8_t>(at), bytes[i]);
+        } else {
+          cpu_.WriteDirect(static_cast<uint8_t>(at), bytes[i]);
+        }
+        break;
+      default: break;  // refused above
     }
   }
   return true;
